Several command tests check only that a command changed nothing: the empty command 71, Set Origin after a cancelled pick, Zoom Last with no previous view, and the snap grid popup when it is dismissed. They would pass just the same if the command never reached its handler or the popup never came up. Make these cases also prove that the command ran or that its popup was asked, while the program's own handlers still do the work. Dismissing the layer popup has no test of its own and should get one.

The weak spot is a group of checks of the form "do something, then expect the old value". Such a check cannot tell a handler that correctly did nothing from a handler that was never called. If the dispatch lost one of these commands, the check for it would stay green and would still appear to cover it.

Command 71 shows this best. After command 277 the beep count must be Beeps + 1, and after 71 it must still be Beeps + 1. If 71 runs its empty handler, the count is Beeps + 1. If 71 is dropped on the way, the count is also Beeps + 1. With the new check, the first case leaves Ran holding 71 and passes, while the second leaves Ran empty and fails.

Zoom Last has the same shape. The test sets LastZoom to -1 and the zoom to 1e-5, posts 542 and expects 1e-5. That value is simply what was set three lines earlier, so an undelivered 542 satisfies it too. Requiring Ran to equal a list with the single number 542 closes the gap without touching the zoom comparison. The cancelled pick of 364 is the third case: an origin of 0 and a clear modified flag are exactly the state before the command.

Ran already exists for recording commands, but a plain recorder put in with SetCommandHandler replaces what the command does. That is no use here, because the point is that the real Zoom Last and the real Set Origin leave things alone. So I want a wrapper that notes the command number in Ran and then calls the handler that was in the table before. WatchCommand installs it for one command, and RunWatched is the wrapper itself.

The command table also offers SetDispatchObserver, which is meant for tests and would report every dispatched number. I prefer not to use it here. It is a single slot for the whole process and there is no call that reads the present observer, so a fixture that sets it cannot put back what it found. A handler in the table has no such problem: GetCommandHandler returns the present one, and the frame fills the whole table afresh when it is constructed. The wrapper therefore disappears with the next frame and TearDown needs nothing extra.

Since a TCommandHandler is a plain function pointer, the wrapper cannot capture the command it stands for. It asks CurrentCommandNumber instead, which gives the number of the command whose handler is running. The saved handlers sit in an array indexed by command number, sized from LastProgramCommand, so no further header is needed. RunWatched reads the number before it calls the saved handler, because that handler may run further commands of its own.

Two edge cases belong to WatchCommand. A command without a handler would leave a null pointer to call, so the helper asserts that there is one and leaves the table alone otherwise. Watching the same command twice in one test would save the wrapper as its own target and recurse without end. None of the tests needs that, so a comment stating the rule is enough, and I keep a guard out of the helper.

For popups, a count of the answers says more than a record of the command. A handler could run and return before it ever asks the person, and a dismissal test should notice that as well. PopupsShown goes up each time the hook from ChoosePopupItem answers. In the snap grid case the grid is 100'000.0 before the dismissed popup and 100'000.0 after it, whether or not the popup was asked. With the counter set to 0 just before, the test now also needs it to be 1 afterwards.

That same place checks only the grid's size, yet the grid also carries a unit. The entry chosen just before turned the grid imperial, so a dismissal has to leave it imperial. I add that check next to the size. In the same spirit, the cancelled pick looks only at the X origin, although the test sets both coordinates to 0, so I check Y too.

The layer popup takes a different route, through SetPopupRunner, and needs its own stand-in that counts the popup and returns 0, the answer the menu layer gives for a dismissed popup. The new test begins on layer 16 and not on layer 1. Layer 1 is the default of a board's view state, so a handler that fell back to the default would go unnoticed from there. Layer 4 starts hidden and must stay hidden, and layer 16 must stay both current and visible.

I leave out dismissal checks for the other value popups. Their handlers probably behave like the snap grid one, but that still has to be checked in each of them before a test states it. The exact counts of one popup and one run rest on a command asking the person once, which follows from how such a command is used but is something the first run of the tests has to confirm.

All existing comparisons keep their values, and the commands are still posted to the frame and pumped as before, so nothing that is pinned down today gets looser. Both 364 and 542 are posted again later in their tests with the wrapper still in place. That is harmless, since the wrapper passes each call on to the saved handler and only adds another number to Ran. The checks on Ran come right after the first Pump, before those later posts can lengthen the list.

@@ -31,6 +31,20 @@
 // never ran would fail it.
 bool MenuGreyedDuring = false;
 bool ToolbarEnabledDuring = true;
+// Popups answered by the stand-ins below. A test sets it to 0 before the command it looks at.
+int PopupsShown = 0;
+// The program's own handlers of the commands being watched, by command number. The frame fills the
+// command table afresh for each test, so an entry left here by an earlier test is never called.
+TCommandHandler Watched[LastProgramCommand + 1] = {};
+
+// Notes the command in Ran and then runs the handler it stands in front of.
+void RunWatched(TMainFrame* Frame)
+{
+    // The number is read first, because the handler may run further commands of its own.
+    const int Command = CurrentCommandNumber();
+    Ran.push_back(Command);
+    Watched[Command](Frame);
+}
 
 class CommandTest : public FrameTest {
 protected:
@@ -68,8 +82,20 @@
         // The current hooks are copied first so that just the popup answer is replaced and the
         // other services keep working.
         TServiceHooks Hooks = GetServiceHooks();
-        Hooks.PickFromPopupMenu = [](const std::string&) { return Choice; };
+        Hooks.PickFromPopupMenu = [](const std::string&) {
+            ++PopupsShown;
+            return Choice;
+        };
         InstallServiceHooks(Hooks);
+    }
+    // Records each run of Command in Ran while the program's own handler still does the work, for
+    // commands that are expected to change nothing. Call it once per command in a test: a second
+    // call would make the wrapper its own target.
+    void WatchCommand(int Command)
+    {
+        Watched[Command] = GetCommandHandler(Command);
+        ASSERT_NE(Watched[Command], nullptr) << "no handler for command " << Command;
+        SetCommandHandler(Command, RunWatched);
     }
     TServiceHooks SavedHooks;
 };
@@ -100,8 +126,11 @@
     PostCommand(277); // Auto Route All: its subsystem has not landed
     Pump();
     EXPECT_EQ(GetBeepCount(), Beeps + 1);
+    // An unchanged beep count would also fit a command that never reached its handler.
+    WatchCommand(71);
     PostCommand(71); // an empty handler
     Pump();
+    EXPECT_EQ(Ran, (std::vector<int> { 71 }));
     EXPECT_EQ(GetBeepCount(), Beeps + 1);
 }
 
@@ -250,8 +279,11 @@
     EXPECT_DOUBLE_EQ(GetSnapGrid(), 100'000.0);
     EXPECT_TRUE(IsSnapGridImperial());
     ChoosePopupItem(0); // dismissed
+    PopupsShown = 0;
     PostCommand(389);
     Pump();
+    EXPECT_EQ(PopupsShown, 1) << "the popup was asked and dismissed";
+    EXPECT_TRUE(IsSnapGridImperial());
     EXPECT_DOUBLE_EQ(GetSnapGrid(), 100'000.0);
 }
 
@@ -273,6 +305,31 @@
     Pump();
     EXPECT_EQ(GetCurrentLayer(), 4);
     EXPECT_TRUE(IsLayerVisible(4));
+}
+
+// Stands in for a person who closes the popup without choosing, which is answered with 0.
+int DismissPopup(HMenu, int, int)
+{
+    ++PopupsShown;
+    return 0;
+}
+
+TEST_F(CommandTest, DismissedLayerPopupKeepsTheCurrentLayer)
+{
+    Board();
+    SetLayerVisible(1, true);
+    SetLayerVisible(16, true);
+    SetLayerVisible(4, false);
+    // Not layer 1, the default of a board, so that falling back to the default would be noticed.
+    SetCurrentLayer(16);
+    SetPopupRunner(DismissPopup);
+    PopupsShown = 0;
+    PostCommand(329);
+    Pump();
+    EXPECT_EQ(PopupsShown, 1) << "the popup was asked and dismissed";
+    EXPECT_EQ(GetCurrentLayer(), 16);
+    EXPECT_TRUE(IsLayerVisible(16));
+    EXPECT_FALSE(IsLayerVisible(4));
 }
 
 TEST_F(CommandTest, FixedValueCommandsStoreTheirValueAndUnit)
@@ -322,12 +379,15 @@
     ClearBoardModified();
     // The mouse input is queued before Pump because the command's pick loop reads it while the
     // command is still running. Here the right button cancels the pick.
+    WatchCommand(364);
     PostCommand(364);
     SimulateMouse(H, WM_RBUTTONDOWN, 40, 40);
     SimulateMouse(H, WM_RBUTTONUP, 40, 40);
     Pump();
     EXPECT_EQ(GetBoardOriginX(), 0);
+    EXPECT_EQ(GetBoardOriginY(), 0);
     EXPECT_FALSE(IsBoardModified());
+    EXPECT_EQ(Ran, (std::vector<int> { 364 })) << "the command ran and was cancelled";
 
     PostCommand(364);
     SimulateMouse(H, WM_MOUSEMOVE, 60, 50);
@@ -347,10 +407,12 @@
     // A LastZoom of -1 means there is no previous view, and Zoom Last must then leave the zoom
     // alone.
     LastZoom = -1;
+    WatchCommand(542);
     SetBoardZoom(1e-5);
     PostCommand(542);
     Pump();
     EXPECT_DOUBLE_EQ(GetBoardZoom(), 1e-5) << "no previous view yet";
+    EXPECT_EQ(Ran, (std::vector<int> { 542 })) << "the command ran and kept the zoom";
     int Beeps = GetBeepCount();
     // Starting just short of the limit, the first step in must stop at MaxZoom and the second must
     // not pass it. The two together may add one beep.
